The notification server can restart, be replaced, or start only after initialize() has run, and this class notices none of that. Ids from a departed server stay in both maps, although the next server may give the same numbers to other programs. Whether bodies are escaped also stays as it was at initialisation. Please make the class follow the server: when it leaves the bus or another takes over, its ids should be dropped, and a server that appears later should be asked for its capabilities. A cancelAll() already under way should skip notifications that are gone by then.

The class depends on a peer process that it does not control. initialize() connects to the server's two signals, sets m_listening, stores the settings and the tap handler, and then sends GetCapabilities. Whatever comes back decides m_bodyMarkup. That code reacts to a failed reply, but it has no reaction to the server's bus name changing hands afterwards.

Two kinds of state belong to one particular server. The first is the pair of maps, m_serverIds and m_shown, which link the application's ids to the server's numbers. The second is m_bodyMarkup, which records whether that server interprets markup in a body. Both lose their meaning when the server exits, yet the opening comment names only a close, the closing signal and a replacement with a new id as ways for an entry to leave the maps. A server that crashes probably sends no closing signal first.

The stale ids are the worse half. Suppose the application's id 7 is on screen as server id 12 and the server restarts. The new server probably counts from a low number again, so sooner or later it hands 12 to some other program. Under the present code m_shown still holds 12, so cancelAll() copies 12 into serverIds and calls close(12). That can close a notification which is not ours. An action reported for 12 would probably also be taken for a tap on our old notification, with our old payload.

The capability half shows with the body "a & b". If no server runs during initialize(), the reply is an error and m_bodyMarkup becomes false. The present comment accepts this because the server may be started on demand. If a server with body-markup then appears, the flag remains false, the text goes out as "a & b", and that server parses a bare ampersand as markup. Only another initialize() would correct it. The opposite change, from a markup server to a plain one, would put a literal "a &amp; b" on screen.

The bus already announces the event I need. QDBusServiceWatcher, from the Qt D-Bus module that this code uses throughout, emits serviceOwnerChanged with the old and the new owner of a name. I create one for kService in WatchForOwnerChange mode, right before m_listening becomes true. At that point both signal connections have succeeded, and the m_listening guard means that a repeated initialize() does not create a second watcher.

I considered asking for the capabilities before each notification instead. That would cost an extra round trip every time and would still leave the old ids in the maps. Another option is to treat a failed call as a sign that the server is gone, but a fast restart produces no failed call at all: the next request simply reaches the new process with an old number. Watching the owner covers both halves with one mechanism, and it needs no new member, because the watcher can be a child of this object.

The two owner strings separate the cases. When oldOwner is not empty, a server has left or has been replaced, so both maps are cleared together and continue to agree. When oldOwner is empty, a server has just started and there is nothing of ours on it, so the maps are left alone. When newOwner is empty, nobody is there to ask, and the handler returns with m_bodyMarkup unchanged. The last known answer is a reasonable guess, since the same server is likely to come back.

When newOwner is not empty, the handler sends GetCapabilities again, with the same callTimeoutMs limit. I use a plain QDBusPendingCallWatcher here rather than a coroutine. A detached coroutine that writes m_bodyMarkup after its wait could outlive this object, whereas a connection with this object as its context ends when the object is destroyed. The pending call is a child of the service watcher, which gives it a clear owner.

That ownership also settles overlapping changes. If one server replaces another while a question from this handler is still open, a late error from the first could overwrite the good answer of the second. Each owner change therefore deletes the pending calls below the service watcher before it asks anything new. A call that has finished removes itself with deleteLater().

Both places that read a capability reply must apply the same rule, so I move that rule into interpretsMarkup(). A failed reply is logged at debug level and gives false, and a good one gives true exactly when the list contains body-markup. This is what initialize() decides today, with the same log text. capabilitiesCall() builds the request for both places. initialize() still succeeds when no server answers.

cancelAll() needs its own attention because it suspends on every close. It copies the server ids into a vector first, so clearing the maps halfway through does not affect the copy. With ids 12 and 13 and a restart during the first close, the present loop goes on to send 13 to the new server. With the check against m_shown at the head of the loop, 13 is no longer found and is skipped. The same check saves a call for a notification that the user closes in the meantime. Errors from closes that are really sent are still collected as before.

For callers, the visible difference is that a notification of a departed server counts as no longer shown. The facility's contract says that cancelling succeeds when no notification of that id is shown, so success is the right result there, even while no server runs. In the example, id 7 has no mapping after the restart, so showing it again should request a new notification instead of naming 12. I should still check that the replacement lookup treats a missing entry that way, which it probably does.

Two small costs remain. If the GetCapabilities call in initialize() itself starts the server, the owner change triggers a second, redundant question, which is harmless. A notification sent between a server's arrival and its answer still uses the previous flag. Delaying notifications for that short interval would complicate showing them for little gain, so I accept it.

Tests should use a fake server on a private bus. One shows a notification, releases the name, registers a fresh fake that reuses the number, and expects no tap for an action on it and no close request from cancelAll(). Another initialises without a server, brings up one with body-markup, waits for its GetCapabilities to be answered, and expects "a & b" to arrive as "a &amp; b". A third replaces the server while cancelAll() waits and expects the remaining old ids not to reach the new one.

@@ -2,9 +2,10 @@
  * Talks to the notification server over D-Bus and keeps two maps that must agree: the
  * application's id to the server's, and the server's id back to the application's with the
  * payload. show() fills both after a successful reply; entries leave them through forget(), on a
- * close, on the server's closing signal and when a replacement gets a new id. initialize() has to
- * come first, for signals to arrive and for show() to have its settings and know whether to escape
- * the body.
+ * close, on the server's closing signal and when a replacement gets a new id. Both maps are emptied
+ * when the server leaves the bus or another takes its place, since its ids mean nothing afterwards.
+ * initialize() has to come first, for signals to arrive and for show() to have its settings and know
+ * whether to escape the body; a server that appears later is asked about that when it does.
  */
 #include "core/desktop/freedesktop_notifications.h"
 
@@ -15,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -47,6 +49,24 @@
 bool failed(const QDBusMessage &reply)
 {
     return reply.type() != QDBusMessage::ReplyMessage;
+}
+
+QDBusMessage capabilitiesCall()
+{
+    return methodCall(QStringLiteral("GetCapabilities"));
+}
+
+// Whether the server that sent this reply interprets markup in a body. show() escapes the body for
+// such a server, so "a & b" goes out as "a &amp; b"; for any other server, and for one that gave no
+// answer, the text is unchanged.
+bool interpretsMarkup(const QDBusMessage &capabilities)
+{
+    if (failed(capabilities)) {
+        qCDebug(lcDesktop).noquote() << "no capabilities:" << capabilities.errorName();
+        return false;
+    }
+    const QStringList list = capabilities.arguments().value(0).toStringList();
+    return list.contains(QStringLiteral("body-markup"));
 }
 
 } // namespace
@@ -104,24 +124,41 @@
                                           SLOT(onNotificationClosed(uint, uint)));
         if (!invoked || !closed)
             co_return DesktopResult<>::fail(NotificationError{QStringLiteral("cannot listen to the notification server")});
+        // A server's ids end with it, and its successor may count afresh, so a number kept from
+        // before could name another program's notification. The successor may also treat markup in
+        // a body differently.
+        auto *server = new QDBusServiceWatcher(kService, bus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, server](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    // An empty old owner means that a server has just started, with nothing of
+                    // ours on it yet.
+                    if (!oldOwner.isEmpty()) {
+                        m_serverIds.clear();
+                        m_shown.clear();
+                    }
+                    // An answer still awaited here from the previous server no longer counts.
+                    qDeleteAll(server->findChildren<QDBusPendingCallWatcher *>());
+                    // With no server to ask, the last known answer stays.
+                    if (newOwner.isEmpty())
+                        return;
+                    auto *asking = new QDBusPendingCallWatcher(
+                        bus().asyncCall(capabilitiesCall(), callTimeoutMs), server);
+                    connect(asking, &QDBusPendingCallWatcher::finished, this, [this, asking] {
+                        m_bodyMarkup = interpretsMarkup(asking->reply());
+                        asking->deleteLater();
+                    });
+                });
         m_listening = true;
     }
     m_settings = std::move(settings);
     m_onTap = std::move(onTap);
 
     // Markup in the body is only escaped for a server that would interpret it. A server
-    // that is not running yet is no reason to fail: it may be started on demand.
-    QCoro::Task<QDBusMessage> asking = call(methodCall(QStringLiteral("GetCapabilities")));
+    // that is not running yet is no reason to fail: it may be started on demand or later, and the
+    // service watcher has it asked then.
+    QCoro::Task<QDBusMessage> asking = call(capabilitiesCall());
     const QDBusMessage capabilities = co_await std::move(asking);
-    if (failed(capabilities)) {
-        qCDebug(lcDesktop).noquote() << "no capabilities:" << capabilities.errorName();
-        m_bodyMarkup = false;
-    } else {
-        // This flag decides how show() sends a body: with it "a & b" goes out as "a &amp; b",
-        // without it the text is unchanged.
-        const QStringList list = capabilities.arguments().value(0).toStringList();
-        m_bodyMarkup = list.contains(QStringLiteral("body-markup"));
-    }
+    m_bodyMarkup = interpretsMarkup(capabilities);
     co_return DesktopResult<>::ok();
 }
 
@@ -205,6 +242,11 @@
         serverIds.push_back(entry.first);
     std::optional<NotificationError> firstError;
     for (const uint serverId : serverIds) {
+        // An entry can go while an earlier close is awaited, because the user closed the
+        // notification or the server went away. Its number is not sent any more: a new server may
+        // have given it to another program.
+        if (!m_shown.contains(serverId))
+            continue;
         const DesktopResult<> closed = co_await close(serverId);
         if (closed.isError() && !firstError)
             firstError = closed.error();
